The end-to-end test that runs a report through OK to its pictured preview needs `xvfb-run`. Where that tool is missing, the test is skipped and no preview is checked. The same run should also be tested on Qt's off-screen platform, with the same expectations for exit code, title and page, so that a broken preview shows up there too. The X server test should stay as it is.

`RunsAReportToItsPreviewOnARealXServerAndQuits` starts the demo host with `--ok --preview-screenshot ... --quit`, then checks the exit code, the title on the last output line and the pictured page. Its first statement skips the whole test when `command -v xvfb-run` fails. Nothing after that statement depends on an X server except the prefix of the shell command, `env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY xvfb-run -a `. The skip therefore discards checks that could run without that tool.

Only the prefix has to vary, so I turn the test body into a helper, `expectReportRunsToItsPreview`, that takes the prefix as its argument. Two tests call it, one for the off-screen platform and one for the X server. Copying the body into a second test would leave two versions of the criteria and the title comparison to keep in step. Falling back to off-screen inside the existing test would avoid the copy, but a test whose name says real X server would then pass without one. A parameterised test would change the existing test's name, which someone may use in a filter. The helper returns `void`, so the `ASSERT_` macros in the body still work. A failed one now leaves the helper instead of the test, and because the helper call is the last statement of each test, the effect is the same.

On a machine without `xvfb-run`, the present test reports "xvfb-run is not installed" and the host is never started for this scenario. With the change, the X server test still skips with that message, but the off-screen test runs the host behind `QT_QPA_PLATFORM=offscreen `. It uses `--node Itemstock --set lstcate=2,3 --set chkneg=1` and compares the last line with the title that the headless run reports. On a machine that has `xvfb-run`, the prefix passed in is the same string as today, so that test issues the same command, and both platforms are covered.

The skip has to stay in the X server test and not move into the helper, otherwise the off-screen test would inherit it. The host's stderr still goes to its own file in both cases. This matters off-screen as well, because a warning from the platform plugin mixed into the output could displace the title from the last line. Both tests use the picture name `preview.png`. `picturePath` probably makes the path unique per process, and tests within one process run one after the other, so they should not collide.

The off-screen test should pin down the same things as the X server test: exit code 0, the matching title and a page with text on it. I keep `expectPageWithText` for it, because a check that merely finds a picture file would accept a blank preview. Its thresholds probably hold off-screen too, since the page content is the same, but the off-screen window may have a different size, so that still has to be checked by running it. Both runs read the demo database that the tests share. Previewing a report probably changes no data, so a private copy should not be needed.

@@ -114,10 +114,10 @@
     EXPECT_NE(out.output.find("no node 'NoSuchReport'"), std::string::npos) << out.output;
 }
 
-// The real start-up path end to end: the demo host on an X server, a report
-// chosen, OK pressed, its preview pictured and everything closed again.
-TEST(WindowCommand, RunsAReportToItsPreviewOnARealXServerAndQuits) {
-    if (runShell("command -v xvfb-run").exitCode != 0) GTEST_SKIP() << "xvfb-run is not installed";
+// The real start-up path end to end: the demo host, a report chosen, OK
+// pressed, its preview pictured and everything closed again. The prefix goes
+// before the host's command and picks the platform it runs on.
+static void expectReportRunsToItsPreview(const std::string& prefix) {
     const std::string db = quarnel::testing::demoDatabasePath();
     const std::string criteria = " --node Itemstock --set lstcate=2,3 --set chkneg=1";
     // The request's title as the headless run of the same criteria reports it.
@@ -132,14 +132,23 @@
 
     const std::string picture = picturePath("preview.png");
     const std::string errors = picturePath("stderr.txt");
-    const Outcome out = runShell("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY xvfb-run -a " + quarnelBinary() +
-                                     " window --db '" + db + "'" + criteria + " --ok --preview-screenshot '" + picture +
-                                     "' --quit",
+    const Outcome out = runShell(prefix + quarnelBinary() + " window --db '" + db + "'" + criteria +
+                                     " --ok --preview-screenshot '" + picture + "' --quit",
                                  "'" + errors + "'");
     std::filesystem::remove(errors);
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(lastLine(out.output), title);
     expectPageWithText(picture);
+}
+
+// Needs no X server, so the preview is checked where xvfb-run is missing too.
+TEST(WindowCommand, RunsAReportToItsPreviewOffScreenAndQuits) {
+    expectReportRunsToItsPreview("QT_QPA_PLATFORM=offscreen ");
+}
+
+TEST(WindowCommand, RunsAReportToItsPreviewOnARealXServerAndQuits) {
+    if (runShell("command -v xvfb-run").exitCode != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    expectReportRunsToItsPreview("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY xvfb-run -a ");
 }
 
 // A report that finds nothing: "No data to Print" is answered for the script,
